The date! code refers to its fourteen fields by bare numbers. Reading field 13, writing field 13 and the range check on an integer selector all rely on the reader remembering that 13 is the Sunday-based week. The rule for where those weeks begin is also worked out twice, once for reading and once for writing, and the field writer carries the whole hour, minute and second logic inline.

Please make the field code readable by name, with the Sunday week rule stated once. The accessor numbers 1 to 14, accepted words, results and errors must stay exactly as they are.

The field code of date! is built on an accessor index from 1 to 14. `field_index` turns a word into that index, `get_field` switches on it to read, `set_field` switches on it to write, and both `eval_path` and `pick` check an integer against the same range. In both switches the index is a literal, so `case 13` in the reader and `case 13` in the writer are linked only by the maintainer's memory.

The mapping is hardest to see in `field_index`. It lists fourteen symbols in an array and returns the position plus one, so the number of a field follows from where its symbol stands in the list. `julian`, a second word for the day of the year, does not fit that scheme and gets its own line returning 11. To confirm that 11 is the same field as `yearday`, I have to count along the array.

These numbers are not private. A path or a pick can select a field by integer, and a path step can also report the index of the field it changed to whatever holds the date. `get_field` and `field_index` are public and take or return a plain `int32_t`. So the values must not move and the signatures must not change; what I can improve is how the code spells the values.

I introduce an unscoped enum with `int32_t` as its underlying type, with enumerators such as `f_date`, `f_year` and `f_isoweek`. A scoped enum would be stricter, but the index arrives as an `int32_t` from a path element or a boxed integer, and every switch and comparison would then need a cast. Unscoped enumerators work directly as case labels on an `int32_t` and convert implicitly when `field_index` returns one. The enum sits in an unnamed namespace, so no other part of the program gains a name.

Only `f_date` has an explicit value; the others count up from it. That makes an insertion in the middle a dangerous change, because it would silently renumber the later fields. A `static_assert` that `f_isoweek` is 14 stops such an insertion at compile time, and the comment above the enum says that the numbers are fixed.

`field_index` then becomes a table of pairs, a symbol and its field. `julian` is an ordinary row beside `yearday`, both naming `f_yearday`, and the separate line goes away. I keep the table local to the function, as the array is today, because I do not want to depend on the symbol ids being compile-time constants or being ready before start-up has run. A word that matches no row still gives -1.

The second problem is the Sunday-based week. `sunday_week` computes the weekday of 1 January counted from Sunday as the day number plus 3, modulo 7, corrected when negative. The writer repeats the same computation under field 13, in another function far from the first. If one copy changed without the other, a week written to a date would no longer read back as the same week. I move the computation into `sunday_offset` and put `set_sunday_week` right beside `sunday_week`, so that the read rule and the write rule are reviewed together.

Take the year 2000. Its 1 January is day number 730425, a Saturday, and `sunday_offset` gives 6. Writing week 2 today adds 7 * 0 + 7 - 6, which is 1, to the start of the year and lands on 2 January, a Sunday. The new expression, 7 * (w - 1) minus the offset, is 7 - 6 and also adds 1. Week 3 adds 8 in both forms and lands on 9 January, and `sunday_week` reads that day as (9 + 6 - 1) / 7 + 1, which is 3. Week 1 keeps its special case, because it begins on 1 January itself rather than on the Sunday before it.

`sunday_offset` can use `week_day`, which counts from Monday as 0: adding 1 and taking the remainder by 7 gives Sunday as 0. Since `week_day` never answers a negative number, the correction for negative day numbers does not have to be written again. For day 730425 `week_day` gives 5, so the offset is 6, the same as (730425 + 3) % 7. The equivalence matters for years before year 0, where the day number of 1 January is negative.

The hour, minute and second case is the longest branch of `set_field` and has a concern of its own: it works on the local time of day and delegates to the path action of time!. I move it to `set_clock_field`, together with the comment explaining why the local time is used. The bare `index - 6` becomes `index - f_hour + 1`, with a comment that time! numbers its own fields from 1, the hour. For a date at 10:20 in zone +5:30, writing minute 45 passes index 8, and both expressions give time! field 2, the minute.

The negative hour must survive the move unchanged. With a local time of 10:20, which is 37200 seconds, writing hour -1 subtracts 11 hours and gives -2400 seconds, which `set_time` then has to carry to 23:20 of the day before. The condition still requires the hour field, an integer value below 0 and a local time of 0 or more. Inside the new function I test the type of `v` before reading it, so that a float or a time! written to the hour still takes the other path and never reaches `integer::get`.

The selector checks become simpler as well. `eval_path` tests an integer against 1 and 14, and afterwards tests any index for being below 0 to catch an unknown word. Since `field_index` answers either a listed field or -1, one call of `field_q` after both branches covers everything: 0, 15 and -3 are refused as before, and so is an unknown word, all through `invalid_path`. `pick` uses the same predicate but keeps `script_out_of_range` with the same argument, so the two actions still differ in the error they raise.

I considered going further, with one table of reader and writer functions per field. That would put each field in a single row, but most readers are one expression, `f_zone` and `f_timezone` share a reader and differ by one flag when written, and the three clock fields share a writer. The two switches with named cases show this sharing directly, so I keep them, along with the `runtime::no_switch_matched()` fallback in the reader.

Tests should pin down that nothing moves. `field_index` should answer 1 to 14 for the fourteen words and 11 for `julian`, and `get_field` should give the same values by those numbers. For the week, I would write several week numbers, including 1 and 2, into years whose 1 January falls on a Sunday and on a Saturday, plus one year before year 0, and read them back. For the clock fields, the cases worth holding are a minute write in a half-hour zone and hour -1 on a date with a time.

@@ -221,24 +221,57 @@
 
 // ---- fields -------------------------------------------------------------------------------------
 
+namespace {
+
+// The fields by accessor index. Programs may select a field by its number, so the numbers are
+// fixed: date is 1, isoweek 14. zone and timezone read alike; written, zone keeps the local
+// time and timezone the instant.
+enum Field : int32_t { f_date = 1, f_year, f_month, f_day, f_zone, f_time, f_hour, f_minute, f_second,
+                       f_weekday, f_yearday, f_timezone, f_week, f_isoweek };
+static_assert(f_isoweek == 14, "the accessor indexes of the date fields are fixed");
+
+// Whether a number is the accessor index of a field.
+bool field_q(int32_t index) { return index >= f_date && index <= f_isoweek; }
+
+}  // namespace
+
 int32_t field_index(const Cell& word) {
     namespace w = words::symbols;
-    const uint32_t fields[] = {w::date, w::year, w::month, w::day, w::zone, w::time, w::hour, w::minute,
-                               w::second, w::weekday, w::yearday, w::timezone, w::week, w::isoweek};
-    for (uint32_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-        if (scalar::word_is(word, fields[i])) return int32_t(i + 1);
-    if (scalar::word_is(word, w::julian)) return 11;
+    const struct {
+        uint32_t symbol;
+        Field field;
+    } names[] = {
+        {w::date, f_date},       {w::year, f_year},         {w::month, f_month},
+        {w::day, f_day},         {w::zone, f_zone},         {w::time, f_time},
+        {w::hour, f_hour},       {w::minute, f_minute},     {w::second, f_second},
+        {w::weekday, f_weekday}, {w::yearday, f_yearday},   {w::julian, f_yearday},
+        {w::week, f_week},       {w::timezone, f_timezone}, {w::isoweek, f_isoweek},
+    };
+    for (const auto& name : names)
+        if (scalar::word_is(word, name.symbol)) return name.field;
     return -1;
 }
 
 namespace {
+
+// Days from the Sunday on or before a day to that day: 0 for Sunday to 6 for Saturday.
+int32_t sunday_offset(int32_t days) { return (week_day(days) + 1) % 7; }
 
 // Week of the year in Sunday-started weeks, week 1 being the days up to the first Saturday.
 int32_t sunday_week(uint32_t packed) {
-    int32_t e = (year_start(packed) + 3) % 7;
-    if (e < 0) e += 7;
+    int32_t e = sunday_offset(year_start(packed));
     int32_t d = year_day(packed);
     return d <= 7 - e ? 1 : (d + e - 1) / 7 + 1;
+}
+
+// Moves the date to the first day of a week as sunday_week counts them: 1 January itself for
+// week 1, the week's Sunday for any other.
+void set_sunday_week(Cell& c, int64_t w) {
+    uint32_t packed = packed_of(c);
+    int32_t jan1 = year_start(packed);
+    int64_t start = jan1;
+    if (w != 1) start += 7 * (w - 1) - sunday_offset(jan1);
+    c.w1 = rebuild(start, packed);
 }
 
 int32_t iso_week(uint32_t packed) {
@@ -262,20 +295,20 @@
     bool timed = has_time_q(packed);
     double local = timed ? time_of(c) + zone_offset(packed) : 0.0;
     switch (index) {
-    case 1: return make(pack(year_of(packed), month_of(packed), day_of(packed), 0, false), 0.0);
-    case 2: return integer::make(year_of(packed));
-    case 3: return integer::make(int32_t(month_of(packed)));
-    case 4: return integer::make(int32_t(day_of(packed)));
-    case 5:
-    case 12: return timed ? time::make(zone_offset(packed)) : none::value;
-    case 6: return timed ? time::make(local) : none::value;
-    case 7: return integer::make(int32_t(time::hours_of(local)));
-    case 8: return integer::make(int32_t(time::minutes_of(local)));
-    case 9: return float_::make(std::fmod(local, 60.0));
-    case 10: return integer::make(week_day(to_days(packed)) + 1);
-    case 11: return integer::make(year_day(packed));
-    case 13: return integer::make(sunday_week(packed));
-    case 14: return integer::make(iso_week(packed));
+    case f_date: return make(pack(year_of(packed), month_of(packed), day_of(packed), 0, false), 0.0);
+    case f_year: return integer::make(year_of(packed));
+    case f_month: return integer::make(int32_t(month_of(packed)));
+    case f_day: return integer::make(int32_t(day_of(packed)));
+    case f_zone:
+    case f_timezone: return timed ? time::make(zone_offset(packed)) : none::value;
+    case f_time: return timed ? time::make(local) : none::value;
+    case f_hour: return integer::make(int32_t(time::hours_of(local)));
+    case f_minute: return integer::make(int32_t(time::minutes_of(local)));
+    case f_second: return float_::make(std::fmod(local, 60.0));
+    case f_weekday: return integer::make(week_day(to_days(packed)) + 1);
+    case f_yearday: return integer::make(year_day(packed));
+    case f_week: return integer::make(sunday_week(packed));
+    case f_isoweek: return integer::make(iso_week(packed));
     default: runtime::no_switch_matched();
     }
 }
@@ -574,11 +607,35 @@
     error::fire(err::script_invalid_path, step.path ? *step.path : *step.element, *step.element);
 }
 
+// Writes the hour, minute or second (`index`). The field changes on the local time of day,
+// through time!'s own field writing, so that negative stored times and quarter-hour zones move
+// the field that was read: a minute or second write in a half-hour zone changes the local
+// time, as the read shows.
+void set_clock_field(Cell& d, int32_t index, const Cell& v) {
+    uint32_t packed = packed_of(d);
+    double local = has_time_q(packed) ? time_of(d) + zone_offset(packed) : 0.0;
+    Cell t = time::make(local);
+    if (index == f_hour && cell::is(v, T_integer) && integer::get(v) < 0 && local >= 0) {
+        // A negative hour moves the day's time back by whole hours, into the day before
+        // (hour -1 is 23:00 there), where a time alone takes it as its sign.
+        double hour = integer::get(v);
+        t = time::make(local - (time::hours_of(local) - hour) * time::seconds_per_hour);
+    } else {
+        // time! numbers its own fields from 1, the hour.
+        Cell element = integer::make(index - f_hour + 1);
+        Cell value = v;
+        PathStep step{.element = &element, .value = &value};
+        actions::lookup<actions::slot::eval_path>(T_time)(&t, step);
+    }
+    d.w1 |= time_flag;
+    set_time(d, time::get(t), true);
+}
+
 // Writes field `index` of the date; the rest of the date follows (see the header).
 void set_field(Cell& d, int32_t index, const Cell& v) {
     bool number = cell::is(v, T_integer);
     switch (index) {
-    case 2: case 3: case 4: case 10: case 11: case 13: case 14:
+    case f_year: case f_month: case f_day: case f_weekday: case f_yearday: case f_week: case f_isoweek:
         if (!number) error::fire(err::script_invalid_arg, v);
         break;
     default: break;
@@ -586,23 +643,23 @@
     int64_t n = number ? integer::get(v) : 0;
     uint32_t packed = packed_of(d);
     switch (index) {
-    case 1:
+    case f_date:
         if (!cell::is(v, T_date)) error::fire(err::script_invalid_arg, v);
         d.w1 = (packed_of(v) & ~(time_flag | zone_mask)) | (packed & (time_flag | zone_mask));
         return;
-    case 2:
+    case f_year:
         if (n < min_year || n > max_year) type_limit();
         d.w1 = rebuild(to_days(pack(int32_t(n), month_of(packed), day_of(packed), 0, false)), packed);
         return;
-    case 3: set_month(d, n); return;
-    case 4: d.w1 = rebuild(day_of_month(year_of(packed), month_of(packed), n), packed); return;
-    case 5:
-    case 12:
+    case f_month: set_month(d, n); return;
+    case f_day: d.w1 = rebuild(day_of_month(year_of(packed), month_of(packed), n), packed); return;
+    case f_zone:
+    case f_timezone:
         if (!cell::is(v, T_integer) && !cell::is(v, T_time)) error::fire(err::script_invalid_arg, v);
         d.w1 |= time_flag;
-        set_zone(d, v, index == 12);
+        set_zone(d, v, index == f_timezone);
         return;
-    case 6:
+    case f_time:
         if (cell::is(v, T_none)) {
             d.w1 = packed & ~(time_flag | zone_mask);
             cell::set_double(d, 0.0);
@@ -613,41 +670,13 @@
             error::fire(err::script_invalid_arg, v);
         }
         return;
-    case 7:
-    case 8:
-    case 9: {
-        // The field changes on the local time of day, through time!'s own field writing, so
-        // that negative stored times and quarter-hour zones move the field that was read: a
-        // minute or second write in a half-hour zone changes the local time, as the read shows.
-        double local = has_time_q(packed) ? time_of(d) + zone_offset(packed) : 0.0;
-        Cell t = time::make(local);
-        if (index == 7 && number && n < 0 && local >= 0) {
-            // A negative hour moves the day's time back by whole hours, into the day before
-            // (hour -1 is 23:00 there), where a time alone takes it as its sign.
-            t = time::make(local - (time::hours_of(local) - double(n)) * time::seconds_per_hour);
-        } else {
-            Cell element = integer::make(index - 6);
-            Cell value = v;
-            PathStep step{.element = &element, .value = &value};
-            actions::lookup<actions::slot::eval_path>(T_time)(&t, step);
-        }
-        d.w1 |= time_flag;
-        set_time(d, time::get(t), true);
-        return;
-    }
-    case 10: set_weekday(d, n); return;
-    case 11: set_yearday(d, n); return;
-    case 13: {
-        int64_t start = year_start(packed);
-        if (n != 1) {
-            int64_t e = (start + 3) % 7;
-            if (e < 0) e += 7;
-            start += 7 * (n - 2) + 7 - e;
-        }
-        d.w1 = rebuild(start, packed);
-        return;
-    }
-    case 14: set_isoweek(d, n); return;
+    case f_hour:
+    case f_minute:
+    case f_second: set_clock_field(d, index, v); return;
+    case f_weekday: set_weekday(d, n); return;
+    case f_yearday: set_yearday(d, n); return;
+    case f_week: set_sunday_week(d, n); return;
+    case f_isoweek: set_isoweek(d, n); return;
     default: runtime::no_switch_matched();
     }
 }
@@ -655,13 +684,9 @@
 Cell* eval_path(Cell* parent, const PathStep& step) {
     const Cell& element = *step.element;
     int32_t index = -1;
-    if (cell::is(element, T_integer)) {
-        index = integer::get(element);
-        if (index < 1 || index > 14) invalid_path(step);
-    } else if (scalar::selector_word_q(element)) {
-        index = field_index(element);
-    }
-    if (index < 0) invalid_path(step);
+    if (cell::is(element, T_integer)) index = integer::get(element);
+    else if (scalar::selector_word_q(element)) index = field_index(element);
+    if (!field_q(index)) invalid_path(step);
     if (!step.value) return stack::push(get_field(*parent, index));
     Cell d = *parent;
     set_field(d, index, *step.value);
@@ -673,7 +698,7 @@
 Cell* pick(Cell* value, int32_t index, Cell* boxed) {
     if (boxed && scalar::selector_word_q(*boxed)) index = field_index(*boxed);
     else if (boxed && !cell::is(*boxed, T_integer)) index = -1;
-    if (index < 1 || index > 14) error::fire(err::script_out_of_range, boxed ? *boxed : integer::make(index));
+    if (!field_q(index)) error::fire(err::script_out_of_range, boxed ? *boxed : integer::make(index));
     *value = get_field(*value, index);
     return value;
 }
